The NoticeJump cases leave the fallback only with both the y index and the height index out of range, and none has a fractional index on the last element or between -1 and 0. Cover those situations, so that a bounds mistake affecting one value shows up.

NoticeJump replaces the column's cache and checks what the notice reads through elements 6 and 7, which hold the indices of its y and its height. The comment above the test gives the rules: fractions are cut off, NaN and negative values read element 0, and an index past the end gives the fallback. The cases that reach the fallback are past_the_end_gives_0, with 8 and 1e30f in a cache of eight, and infinite_gives_0, with INFINITY twice. In both, y and height fail together, so code that dropped the whole place as soon as one index was bad would still pass.

The fraction rule has a similar gap at its limits. The comment's examples, 4.9 and 2.5, land well inside the cache. If the bounds check compared the raw value with the last index before cutting the fraction off, 4.9 would still work, but 9.9 in a cache of ten would wrongly give the fallback. On the low side, the negative case uses -1 and -1e9f, and a value such as -0.5 goes untested.

I add these as further JumpCase entries, because the existing test body already checks the height property and the rectangle against the same expected pair. A separate test would only repeat that setup. Except in the case between -1 and 0, where both indices read element 0, the caches differ in the two index elements, and the values they point to are distinct, so a swap of y and height is visible too. I also extend the comment above the test, since it is where the rules are stated.

With 10 and 8 in elements 6 and 7 of a ten-element cache, y must be kit::kCacheFallback and the height 80; with 9 and 10, y must be 90 and the height the fallback. With 9.9f and 8.9f, y is 90 and the height 80. With -0.5f and -0.99f over a cache starting with 7, both are 7. These expectations follow from the rules in the comment, so the program itself needs no change.

@@ -301,7 +301,9 @@
 // Elements 6 and 7 hold indices, not places. With 8 and 9 in them, y is element 8 (80) and the
 // height element 9 (90). Fractions are cut off: 4.9 reads element 4 (40) and 2.5 element 2 (20).
 // NaN and negative values read element 0, while an index past the end, such as 8 in a cache of
-// eight, gives the fallback.
+// eight, gives the fallback. The fraction goes before the index is compared with the size, so 9.9
+// in a cache of ten still reads element 9. Each of the two indices is judged alone: one past the
+// end leaves the other's value as it is.
 TEST_P(NoticeJump, ReadsTheElementItsSlotNamesOrTheFallback) {
   set_notice("notice");
   InlinePopup12& p = build();
@@ -324,6 +326,19 @@
                       JumpCase{"nan_reads_element_0", {7, 1, 20, 21, 40, 41, NAN, NAN}, 7, 7},
                       JumpCase{"negative_reads_element_0", {7, 1, 20, 21, 40, 41, -1, -1e9f}, 7, 7},
                       JumpCase{"past_the_end_gives_0", {0, 1, 20, 21, 40, 41, 8, 1e30f}, kit::kCacheFallback,
+                               kit::kCacheFallback},
+                      // Cut off first, so a fraction on the last index does not carry it past the end.
+                      JumpCase{"fraction_on_the_last_element", {0, 1, 20, 21, 40, 41, 9.9f, 8.9f, 80, 90}, 90, 80},
+                      // Between -1 and 0, where cutting the fraction off and clamping both lead to 0.
+                      JumpCase{"just_below_0_reads_element_0", {7, 1, 20, 21, 40, 41, -0.5f, -0.99f}, 7, 7},
+                      // One index is the cache's size and the other is valid: only the first falls back.
+                      JumpCase{"only_y_past_the_end",
+                               {0, 1, 20, 21, 40, 41, 10, 8, 80, 90},
+                               kit::kCacheFallback,
+                               80},
+                      JumpCase{"only_height_past_the_end",
+                               {0, 1, 20, 21, 40, 41, 9, 10, 80, 90},
+                               90,
                                kit::kCacheFallback},
                       JumpCase{"infinite_gives_0", {0, 1, 20, 21, 40, 41, INFINITY, INFINITY}, kit::kCacheFallback,
                                kit::kCacheFallback}),
